The test of a driver upgrade looks at only a few of the values listed in shipped_values.tsv, so an upgrade that leaves out or garbles other listed values would still pass. A printer installed before should be held to the same list as a new installation once its driver is upgraded, including when its old driver INI already carries different values of its own. The list check itself should also fail when one of the four stores it covers drops out of the comparison, which the single total of more than 40 values can miss today.

The list check in `ExpectTheListedValues` walks the rows of the list, works out the value each row ships for the printer's model and compares it with what the installed printer holds. It covers four stores: the driver INI, the package install INI, the settings package and the model record. That is the strongest statement these tests make about shipped values, so I want the upgrade to be held to it as well.

Today the upgrade test makes the printer look old by overwriting the driver INI with a single `[us]` entry, deleting ZQINST.INI and dating the INI back a year. After `UpgradeDriverPackage` answers 1, it checks the interface version 21, the print rate and the `LoadDll32` entry. Other entries of the two files could be missing or wrong after the upgrade without that test noticing.

The plain remedy is to call `ExpectTheListedValues` right after the upgrade. `UpgradeDriverPackage` is documented as putting this build's package files, where they are newer than the installed ones, into the driver folder. The year-old INI therefore gives way to the shipped one, and the narrower checks after it already rely on ZQINST.INI being back. The settings package is not touched by the preparation, so it should still hold what the installation gave it.

I keep the existing checks next to the new call. They answer a different question: the list comparison says what the files hold, while the interface version and the print rate say what the libraries make of those files. Reading only the files would miss a library that keeps an old value, and asking only the libraries would miss entries that none of these calls reads.

A full comparison after the upgrade proves little unless the printer lacked something before it. The present test shows that only for the print rate, where `DeviceCapabilitiesW` answers 0. I therefore want the preparation itself to confirm that at least one listed value of the driver INI and one of the package install INI is not held. If a preparation stopped removing anything, it would then fail at once instead of letting the upgrade pass for free.

That needs the same lookup the list check does, but as an answer rather than an expectation. I move the lookup into `HeldFor`, which turns a row into the text the printer holds, and build both the list check and `CountNotHeld` on it. The alternative is a second loop that repeats the substitution of `<driver name>` and `<model name>` and the branch for the model record. Two copies of those rules would sooner or later disagree about where a value lives.

The counter in the list check has a weakness of its own. `checked` is one number across all four stores, and the only demand on it is to exceed 40. Suppose the driver INI accounts for 45 of the comparisons and the settings package for 3, and the store name of those 3 rows is changed in the list. Neither branch matches them any more, so they are skipped, 45 is still above 40 and the check passes although a whole store is no longer compared.

With a count per store, the same input gives 45 for the driver INI and 0 for the settings package, and the check fails with a message naming the settings package. I keep the total above 40 as well, because it guards against a different loss: many rows disappearing while each store keeps one. The set of store names then decides both which rows are compared and which counts are demanded, so the two cannot drift apart.

One detail of the present loop has to survive. `ShippedFor` runs for every row that ships a value, before the store is looked at, and it adds a failure when a cell split by model has no part for this model. If I filtered by store first, rows of other stores would lose that check. The new loop therefore works out the value first and skips the uncompared stores only afterwards.

The model record branch indexes `kModelRecord.slots` with whatever number the row's section gives. The record has `kModelSlotCount` slots, which is 67, so a typing mistake such as slot 75 reads past the array and the result is undefined. With `HeldFor`, a number outside 0 to 66 yields a text saying there is no such slot. The comparison then fails with the row in its message, and valid slots are read as before.

A second old printer is worth covering: one whose driver INI already carries the run-time values, but those of an older build. An upgrade that only filled in absent entries would satisfy the present test, because its INI has no `PPM` and no `QVEXAPIVer`, and yet it would leave an outdated rate in place. I add a case that writes an INI with `QVEXAPIVer=8` and a `PPM` in the printer's own section.

The older rate is the shipped rate plus one rather than a fixed number, so it can never happen to equal what the list ships for one of the three models. If the list ships 30, the old INI says 31, and the test first confirms that the file reads 31. After the upgrade the file must read 30 again through the list check, and `ExpectPrintRate` must get 30 from the driver. An upgrade that kept the entry would leave 31 and fail both.

Both upgrade cases need the same preparation, so the writing, deleting and dating back go into one fixture function that takes the INI text. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to upgrade a printer that was never made old. The case with only the `[us]` entry keeps its text, and so keeps the print rate of 0 before the upgrade.

What these tests should pin down is then clear: the upgraded printer holds the whole comparable list, whether its old values were absent or different, and a second upgrade answers 0. I do not assert what the driver reports for the outdated rate before the upgrade, since that is about reading the INI and not about upgrading. The opening comment of the file describes the list only in terms of a fresh installation, so it gains the upgraded printer as well.

@@ -1,7 +1,8 @@
 // The driver as installed: every value the libraries read at run time from the driver
 // INI, the package install INI and the model record is listed in shipped_values.tsv,
 // and what the list says ships is what a printer installed as the host program
-// installs it holds. On each of the three printers a program gets the interface
+// installs it holds, and what one installed before holds once its driver is upgraded.
+// On each of the three printers a program gets the interface
 // version the driver implements, the device query finds its model, setup files the
 // model in the model database and applications learn the print rate.
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +88,14 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The stores whose shipped values are compared with an installed printer: files in the
+// driver folder, and the model record the libraries carry.
+const std::set<std::string> kCheckedStores = {"driver INI", "package install INI", "settings package", "model record"};
+
+// Whether the row ships a value that can be looked up: "-" ships none, and a key in
+// parentheses is not the name of an entry.
+bool ShipsAValue(const ListedValue& row) { return row.shipped != "-" && row.key.rfind("(", 0) != 0; }
+
 struct ShippedPrinter {
     LineoModel model;
     Brand brand;
@@ -120,6 +130,19 @@
 
     std::u16string DriverFile(const std::u16string& file) const {
         return std::u16string(kDriverFilesFolder) + u"\\" + file;
+    }
+
+    // Turns the installed printer into one that an older build installed: a year-old
+    // driver INI holding `text`, and no package install INI. Fails when the printer
+    // still holds all the list ships in either of them.
+    void MakeInstalledBefore(const std::string& text) {
+        const std::u16string driverIni = DriverFile(u"RI6RO172.ini");
+        ASSERT_TRUE(WriteMachineFile(driverIni, text));
+        ASSERT_TRUE(DeleteFileW(DriverFile(u"ZQINST.INI").c_str()));
+        std::filesystem::last_write_time(HostPath(driverIni), std::filesystem::file_time_type::clock::now() -
+                                                                   std::chrono::hours(24 * 365));
+        for (const char* store : {"driver INI", "package install INI"})
+            ASSERT_GT(CountNotHeld(store), 0) << "nothing is left to upgrade in the " << store;
     }
 
     // The shipped value of the list's row `key` in `section`.
@@ -179,31 +202,54 @@
             EXPECT_EQ(DeviceCapabilitiesW(name_.c_str(), u"LPT1:", index, nullptr, nullptr), std::stoi(rate)) << index;
     }
 
+    // What the printer holds for a row of one of the checked stores that ships `value`:
+    // the entry of the row's file in the driver folder ("<none>" when it is not there),
+    // or the row's slot of the model record, read as a number when `value` is one.
+    std::string HeldFor(const ListedValue& row, const std::string& value) const {
+        if (row.store == "model record") {
+            const int slot = std::stoi(row.section.substr(row.section.find(' ') + 1));
+            if (slot < 0 || slot >= kModelSlotCount) return "<no slot " + std::to_string(slot) + ">";
+            const ModelSlot& held = kModelRecord.slots[slot];
+            return IsNumber(value) ? std::to_string(held.number) : Narrow(held.text);
+        }
+        std::u16string section = Wide(row.section);
+        if (row.section == "<driver name>") section = name_;
+        if (row.section == "<model name>") section = modelName_;
+        return Narrow(IniText(DriverFile(Wide(row.file)), section, Wide(row.key)));
+    }
+
+    // How many of the values the list ships in the checked store `store` the printer
+    // does not hold.
+    int CountNotHeld(const std::string& store) const {
+        int notHeld = 0;
+        for (const ListedValue& row : ReadList()) {
+            if (row.store != store || !ShipsAValue(row)) continue;
+            const std::string value = ShippedFor(row.shipped, model_);
+            if (HeldFor(row, value) != value) ++notHeld;
+        }
+        return notHeld;
+    }
+
     // Every value the list ships for the driver INI, the package install INI, the settings
-    // package and the model record is what the installed printer's files and the record hold.
+    // package and the model record is what the installed printer's files and the record hold,
+    // and each of these stores has values among those compared.
     void ExpectTheListedValues() {
-        int checked = 0;
+        std::map<std::string, int> checked;
         for (const ListedValue& row : ReadList()) {
-            if (row.shipped == "-" || row.key.rfind("(", 0) == 0) continue;
+            if (!ShipsAValue(row)) continue;
+            // Worked out for the other stores too: a cell without this model's part fails.
             const std::string value = ShippedFor(row.shipped, model_);
-            std::u16string section = Wide(row.section);
-            if (row.section == "<driver name>") section = name_;
-            if (row.section == "<model name>") section = modelName_;
-            if (row.store == "driver INI" || row.store == "package install INI" || row.store == "settings package") {
-                EXPECT_EQ(Narrow(IniText(DriverFile(Wide(row.file)), section, Wide(row.key))), value)
-                    << row.file << " [" << row.section << "] " << row.key;
-                ++checked;
-            } else if (row.store == "model record") {
-                const int slot = std::stoi(row.section.substr(row.section.find(' ') + 1));
-                const ModelSlot& held = kModelRecord.slots[slot];
-                if (IsNumber(value))
-                    EXPECT_EQ(std::to_string(held.number), value) << row.section;
-                else
-                    EXPECT_EQ(Narrow(held.text), value) << row.section;
-                ++checked;
-            }
-        }
-        EXPECT_GT(checked, 40);
+            if (kCheckedStores.count(row.store) == 0) continue;
+            EXPECT_EQ(HeldFor(row, value), value)
+                << row.store << ": " << row.file << " [" << row.section << "] " << row.key;
+            ++checked[row.store];
+        }
+        int total = 0;
+        for (const std::string& store : kCheckedStores) {
+            EXPECT_GT(checked[store], 0) << "no value of the " << store << " was compared";
+            total += checked[store];
+        }
+        EXPECT_GT(total, 40);
     }
 
     LineoModel model_{};
@@ -276,18 +322,33 @@
 // when the driver is upgraded to this build's package.
 TEST_P(ShippedValues, APrinterInstalledBeforeGetsThemThroughTheDriverUpgrade) {
     ASSERT_NE(Install(), nullptr);
-    const std::u16string driverIni = DriverFile(u"RI6RO172.ini");
-    ASSERT_TRUE(WriteMachineFile(driverIni, "[us]\r\nDefaultQst=QVEXPACK.qsb\r\n"));
-    ASSERT_TRUE(DeleteFileW(DriverFile(u"ZQINST.INI").c_str()));
-    std::filesystem::last_write_time(HostPath(driverIni), std::filesystem::file_time_type::clock::now() -
-                                                               std::chrono::hours(24 * 365));
+    ASSERT_NO_FATAL_FAILURE(MakeInstalledBefore("[us]\r\nDefaultQst=QVEXPACK.qsb\r\n"));
     EXPECT_EQ(DeviceCapabilitiesW(name_.c_str(), u"LPT1:", DC_PRINTRATE, nullptr, nullptr), 0);
 
     EXPECT_EQ(UpgradeDriverPackage(name_), 1);
+    ExpectTheListedValues();
     ExpectInterfaceVersion(21);
     ExpectPrintRate();
     EXPECT_EQ(Narrow(IniText(DriverFile(u"ZQINST.INI"), modelName_, u"LoadDll32")), Listed("<model name>", "LoadDll32"));
     EXPECT_EQ(UpgradeDriverPackage(name_), 0) << "the installed files are current now";
+}
+
+// Run-time values that an older build left in the driver INI do not outlive the
+// upgrade: the printer holds the list and answers with this build's values.
+TEST_P(ShippedValues, TheDriverUpgradeReplacesTheValuesOfAnOlderBuild) {
+    ASSERT_NE(Install(), nullptr);
+    const std::string rate = Listed("<driver name>", "PPM");
+    ASSERT_TRUE(IsNumber(rate)) << rate;
+    const std::string olderRate = std::to_string(std::stoi(rate) + 1);
+    ASSERT_NO_FATAL_FAILURE(MakeInstalledBefore("[us]\r\nDefaultQst=QVEXPACK.qsb\r\n[QVEXAPI]\r\nQVEXAPIVer=8\r\n[" +
+                                                Narrow(name_) + "]\r\nPPM=" + olderRate + "\r\n"));
+    EXPECT_EQ(Narrow(IniText(DriverFile(u"RI6RO172.ini"), name_, u"PPM")), olderRate);
+
+    EXPECT_EQ(UpgradeDriverPackage(name_), 1);
+    ExpectTheListedValues();
+    ExpectInterfaceVersion(std::stoi(Listed("QVEXAPI", "QVEXAPIVer")));
+    ExpectPrintRate();
+    EXPECT_EQ(UpgradeDriverPackage(name_), 0) << "the older values are gone, nothing is left to upgrade";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedPrinters, ShippedValues,
